A list of commands prepared in a text editor and redirected into the game may begin with a byte order mark. Today those bytes go to the readers as if the player had typed them, and a UTF-16 file arrives as raw two-byte units, so neither is read as the text it holds. Drop a UTF-8 mark at the start of standard input, and hand on input that starts with a UTF-16 mark of either byte order as UTF-8. There, a lone surrogate becomes U+FFFD and an odd last byte is dropped. Unmarked input must stay byte for byte as it is.

readMore passes a pointer into input.bytes straight to readStandardInput, so the readers get exactly the bytes that the platform delivers. That suits typed text and plain files, but nothing looks at how the input begins. Some editors put a byte order mark in front of the text they save, and some save UTF-16. For such a file, the first bytes in input.bytes are not text that the player meant to send.

Take a UTF-8 file holding the mark and one menu choice: EF BB BF 6E 0A. At present readMore stores all five bytes, sets input.end to 5 and leaves input.next at 0, so the next byte handed out is 0xEF instead of the letter n. The menu calls readMenuChoice, which promises the next non-blank character, so the mark probably costs three wrong choices before the n arrives. With the mark dropped, readMore stores two bytes, 6E 0A, and the n comes first.

UTF-16 is worse, because the damage does not stop after the mark. The little-endian input FF FE 6E 00 E9 00 0A 00 puts eight bytes into input.bytes today, including a zero byte after each character. readCommand promises a line that ends in a zero byte, so a zero inside the text probably cuts a command short for whoever reads it. After decoding, the same input becomes four bytes: 6E for n, C3 A9 for é, and 0A for the line feed.

The platform layer could do this work, but it has several front ends, and each would need the same detection. Its contract is also to deliver bytes of standard input, and on Windows a console's lines are already handed on as UTF-8. The common point is the single call in readMore. If I replace that call with a function that takes the same buffer and capacity and also returns 0 at the end, the rest of readMore can stay as it is.

Decoding later, when single bytes are taken from input.bytes, looks tempting but is wrong for the menu. The comment on MenuLine says that a line is acted on once its line feed has arrived, so something has to search the buffered bytes for that line feed. In raw UTF-16 a 0x0A byte can also be half of an unrelated character, for example in U+0A05. The buffer therefore has to hold UTF-8 before anyone searches it.

I want a small second buffer, raw, in front of input. It holds bytes that still have to be examined or decoded, together with the encoding once that is decided. A size of 4 * 1024 is enough, because readText loops over it and reads again when it needs more. Input without a mark is read into raw only until the encoding is decided. After that, readText calls readStandardInput directly on the caller's buffer, as readMore does today.

Detection must not make a player at a keyboard wait. decideEncoding compares what has arrived with each mark, and it asks for more only while those bytes are a proper beginning of that mark. If the first byte is an ordinary letter, one read settles the matter. If a pipe delivers EF alone, the loop reads again until the three bytes are there, a byte differs, or the input ends. A lone EF at the end is then handed on unchanged as a plain byte.

The end of input needs care. The comment on InputSource::ended says that once the end is met, every later read meets it too. Detection can now meet the end while some bytes are still waiting in raw, so input.ended cannot record it yet. raw therefore gets its own ended flag. readMoreRaw refuses to read again once the flag is set, and the direct path in readText checks it as well. Without this, a terminal could be asked for input again after the player has ended it.

A file that consists of nothing but the UTF-8 mark should behave like an empty file. decideEncoding moves raw.next past the three bytes, which leaves raw empty, and readText then asks the platform for more. That call returns 0 at the end of the file, and readMore sets input.ended. If the mark was just the first piece from a slow pipe, the same call waits for the following bytes instead of reporting a false end.

One subtle case is the free space in input.bytes. readMore offers inputCapacity - unread bytes, which may be as little as one, while a decoded character can need up to four. If readText returned 0 because a character did not fit, readMore would take that for the end of input. So the decoded character is kept in raw.character and handed out byte by byte. With room for one byte, é gives C3 on one call and A9 on the next.

UTF-16 units can also be split between two reads. peekUnit keeps reading until two bytes are present, and readMoreRaw first moves a single leftover byte to the front. If the input ends with an odd byte, no unit can be formed and the byte is dropped. Once readText has produced something, it stops when raw holds less than one unit, so that a finished line is handed on before the next read has to wait.

Surrogates need a decision as well. A high surrogate followed by a low one forms a single character, which UTF-8 writes in four bytes. Any other surrogate is malformed, and I turn it into U+FFFD instead of encoding it as it stands, which would not be valid UTF-8. The unit after a lone high surrogate is only peeked at, not consumed. An n or a line feed behind it therefore still reaches the readers.

resetConsole has to forget the new state too. Tests and the fuzzer run the game several times in one process, each time on a new standard input. If the encoding survived a reset, a UTF-16 run would make the next plain input decode as UTF-16, and a mark on the next input would go undetected. Assigning a fresh RawInput clears the buffer positions, the ended flag, the encoding and any half-delivered character together.

Tests should feed n and a line feed behind each of the three marks and expect readMenuChoice to return n. They should also read é and a surrogate pair through readCommand, and check a lone surrogate, an odd last byte and a file with only a mark, which should throw EndOfInput. Unmarked input holding bytes above 0x7F should come back unchanged. A plain run after a UTF-16 run, with resetConsole between them, would pin down the reset.

@@ -3,6 +3,7 @@
 // reader, and the pending half of a two-part key code.
 #include "console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -11,6 +12,7 @@
 
 constexpr std::size_t outputCapacity = 16 * 1024;
 constexpr std::size_t inputCapacity = 16 * 1024;
+constexpr std::size_t rawCapacity = 4 * 1024;
 constexpr int endOfStream = -1;
 
 char outputBytes[outputCapacity];
@@ -23,6 +25,33 @@
     bool ended = false;  // once the end is met, every later read meets it too
 };
 InputSource input;
+
+// How standard input spells its text, told by the byte order mark it may
+// begin with. Bytes are handed on as they are, UTF-16 is turned into UTF-8.
+enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Input that still has to be searched for a mark or decoded.
+struct RawInput {
+    char bytes[rawCapacity];
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool ended = false;
+    Encoding encoding = Encoding::Undecided;
+    char character[4];  // the character decoded last, as UTF-8
+    std::size_t characterNext = 0;
+    std::size_t characterEnd = 0;
+};
+RawInput raw;
 
 // The menu acts on a line once it is whole, as at a console: its line feed
 // or the end of input has arrived. A line that outgrows the buffer is handed
@@ -46,12 +75,100 @@
     outputPending += text.size();
 }
 
+// Reads behind what is left of the raw input; false once the input has ended.
+bool readMoreRaw() {
+    if (raw.ended) return false;
+    const std::size_t left = raw.end - raw.next;
+    std::memmove(raw.bytes, raw.bytes + raw.next, left);
+    raw.next = 0;
+    const std::size_t count = readStandardInput(raw.bytes + left, rawCapacity - left);
+    raw.end = left + count;
+    raw.ended = count == 0;
+    return !raw.ended;
+}
+
+// Waits for more input only while what has come may still grow into a mark.
+void decideEncoding() {
+    raw.encoding = Encoding::Bytes;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        while (raw.end < mark.bytes.size() &&
+               mark.bytes.starts_with(std::string_view(raw.bytes, raw.end)) && readMoreRaw()) {
+        }
+        if (std::string_view(raw.bytes, raw.end).starts_with(mark.bytes)) {
+            raw.next = mark.bytes.size();
+            raw.encoding = mark.encoding;
+            return;
+        }
+    }
+}
+
+// The next UTF-16 unit, left in place; an odd last byte counts as the end.
+int peekUnit() {
+    while (raw.end - raw.next < 2) {
+        if (!readMoreRaw()) return endOfStream;
+    }
+    const int first = static_cast<unsigned char>(raw.bytes[raw.next]);
+    const int second = static_cast<unsigned char>(raw.bytes[raw.next + 1]);
+    return raw.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::size_t encodeUtf8(int code, char* bytes) {
+    constexpr int leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | code);
+    return length;
+}
+
+// Decodes one UTF-16 character; a surrogate without its partner is U+FFFD.
+bool decodeCharacter() {
+    int code = peekUnit();
+    if (code == endOfStream) return false;
+    raw.next += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const int low = code < 0xDC00 ? peekUnit() : endOfStream;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            raw.next += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    raw.characterNext = 0;
+    raw.characterEnd = encodeUtf8(code, raw.character);
+    return true;
+}
+
+// Standard input without its byte order mark, UTF-16 as UTF-8; 0 at the end.
+std::size_t readText(char* buffer, std::size_t capacity) {
+    if (raw.encoding == Encoding::Undecided) decideEncoding();
+    std::size_t count = 0;
+    if (raw.encoding == Encoding::Bytes) {
+        if (raw.next == raw.end) return raw.ended ? 0 : readStandardInput(buffer, capacity);
+        count = std::min(capacity, raw.end - raw.next);
+        std::memcpy(buffer, raw.bytes + raw.next, count);
+        raw.next += count;
+        return count;
+    }
+    while (count < capacity) {
+        if (raw.characterNext == raw.characterEnd) {
+            if (count > 0 && raw.end - raw.next < 2) break;  // hand on before waiting
+            if (!decodeCharacter()) break;
+        }
+        buffer[count++] = raw.character[raw.characterNext++];
+    }
+    return count;
+}
+
 // Reads more input behind what is still unread, which moves to the front.
 void readMore() {
     const std::size_t unread = input.end - input.next;
     std::memmove(input.bytes, input.bytes + input.next, unread);
     input.next = 0;
-    const std::size_t count = readStandardInput(input.bytes + unread, inputCapacity - unread);
+    const std::size_t count = readText(input.bytes + unread, inputCapacity - unread);
     input.end = unread + count;
     input.ended = count == 0;
 }
@@ -170,6 +287,7 @@
 void resetConsole() {
     input.next = input.end = 0;
     input.ended = false;
+    raw = RawInput{};
     menuLine = MenuLine::Awaited;
     outputPending = 0;
     keyHalfPending = false;
